Each launch seeds std::rand from the clock, so a run that depends on random numbers cannot be replayed. Let the user fix the seed with the environment variable HOST_RANDOM_SEED. Report a value that is not a valid unsigned number, and keep the clock seed then and when the variable is unset.

The Host constructor calls std::srand with the current time in seconds before it builds the input forms. Two launches in different seconds therefore get different seeds, and nothing outside the program can choose the seed. Anything that draws from std::rand then differs from run to run, which makes a randomly placed scene or a benchmark hard to repeat.

I want the seed to come from outside, and an environment variable suits this place best. The constructor receives only the CoreUI, while the command line reaches startUp, which runs after the seeding. The benches and the test fixture call startUp with 0 and nullptr, so a command-line option would not help them, whereas a variable works for them without any change to their calls. The seeding stays where it is, so layout is still constructed before it, as today.

I parse with std::from_chars into an unsigned and require that the whole text is consumed. With HOST_RANDOM_SEED=42, the present code ignores the variable and seeds from the clock, while the new code calls std::srand(42) on every launch. With 42x, parsing stops at the x, so the new code writes a message to std::cerr and uses the clock. An empty value, -1 and a number too large for unsigned end the same way. I prefer the message to a silent fallback, because otherwise someone could believe that a run is repeatable when it is not. I also prefer it to an exception, because a mistyped seed is no reason to refuse to start. When the variable is unset, the seed is the same clock value as before and nothing is printed.

A fixed seed only fixes the std::rand sequence. Code that uses another generator, or several threads that draw in varying order, can probably still differ between runs. A test should construct a Host twice with the same seed and compare the following std::rand values, and should check that 42x produces the message and still yields a working Host.

@@ -4,7 +4,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -27,12 +29,28 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 constexpr const char* kWindowTitle = "V10";
+// The environment variable that fixes the seed of std::rand, so that a run
+// can be repeated.
+constexpr const char* kSeedVariable = "HOST_RANDOM_SEED";
+
+// The seed kSeedVariable gives, else the clock's; a value that is not an
+// unsigned number is reported.
+unsigned RandomSeed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return seed;
+    std::cerr << kSeedVariable << " is not a valid seed: \"" << text << "\"\n";
+  }
+  return static_cast<unsigned>(std::time(nullptr));
+}
 
 }  // namespace
 
 Host::Host(CoreUI& core_ui)
     : layout(core_ui, kWindowWidth, kWindowHeight, kWindowTitle), core(&core_ui) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(RandomSeed());
   BuildMouse();
   BuildKeyboard();
   BindInputCallbacks();
